Running fuzz_seeds on an existing corpus folder silently replaces the seed files, so nobody can tell whether the folder still matched what the program produces. Please add a `--check` option, called as `fuzz_seeds --check DIR`, that leaves the disk untouched and names on stderr each seed of both targets that is missing, unreadable or different. It should exit with 0 when every seed matches, 1 when any does not, and 2 for a wrong call, including `--check` without a folder. Plain `fuzz_seeds DIR` must keep writing as it does today.

Today the program has one mode. main accepts exactly one argument, takes it as the corpus root, and calls WritePresetSeeds and WriteIndicatorSeeds on two subfolders of it. Every seed goes through Save, which makes the folder, opens the file for writing and replaces whatever was there. The comment on Save says so itself: a second run refreshes the corpus. What it does not do is tell me whether a refresh was needed.

That gap matters for a corpus that is kept between runs. After someone adds or alters a seed in the source, the folder on disk is stale until the program runs again, and running it destroys the evidence, because the old bytes are gone and the exit status is 0 in either case. I want a run that answers the question and leaves the files alone.

The comparison has to use the same names and bytes that a write would use, otherwise it can drift away from the writer. All seeds already pass through Save with a folder, a name and the bytes, so that is the right place to branch. If I turn the folder parameter into a small struct, SeedFolder, that holds the path and a checkOnly flag, the functions that build the seeds keep their calls to Save as they are. Only their parameter type changes, and a seed added later is covered by the check without further work.

I considered a global flag and a separate list of expected files. The global would work, but it hides from a reader of Save that its behaviour depends on the command line. A separate list would have to be maintained beside the seeds and would go stale in exactly the way this option is meant to detect. Writing to a temporary folder and comparing the two trees is also possible from outside the program, but it needs a script on every platform for something that one QFile read can do here.

The comparison itself lives in MatchesSeed. It separates three faults, because they call for different actions: a file that does not exist is reported as missing, one that exists but does not open is reported with "cannot read", and one whose contents differ is reported as out of date. Each message carries the file's path, as the existing "cannot write" message does. I compare the result of readAll with the whole QByteArray, so length and content are covered together, and a read that breaks off early shows up as a difference and does not pass. The file is opened without the Text flag, just as Save opens it, so line ends are compared exactly.

The check must not create anything. Save calls mkpath before it opens the file, so the branch on checkOnly has to come before that call. With a folder that does not exist, QFile::exists is simply false for each seed, and the user gets one "missing" line per seed and no new directories.

main needs more care than the rest. It joins the two calls with &&, so a failure among the preset seeds prevents the display seeds from being written. For writing I keep that, since the existing comment describes it as intended. For a check it would be wrong: one outdated preset seed would hide every outdated display seed, and the user would have to repair and rerun to see the remainder. So the display seeds are now handled when the presets succeeded or when checking, and the result is combined with WriteIndicatorSeeds on the left of the &&, so that an earlier failure still gives status 1.

Take `fuzz_seeds --check corpus` where the file for the seed named "time" has been deleted and everything else is current. At present argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2. With the option, check is true, the expected argc is 3, and root becomes "corpus". The program prints "missing corpus/fuzz_preset/time", goes on through the other seeds and both targets, and returns 1. Once the file is back with the right bytes, it prints nothing and returns 0.

The other case worth working through is `fuzz_seeds --check` alone. Today argc is 2, so the text "--check" is taken as the corpus root and the program makes a folder of that name. Under the new rule the expected argc is 3, so the same call prints the usage and returns 2. That is a deliberate change for this one argument, because someone who forgets the folder should not end up with a stray directory. A folder that really has that name can still be given as "./--check". Any other single argument still selects writing, so existing build steps, which probably pass just the folder, are unaffected.

Files in the folder that are not seeds are ignored. A fuzzer usually puts its own finds into the corpus directory it is given, so reporting unknown files would make the check fail on a healthy folder. The cost is that a seed that was renamed or removed in the source leaves its old file behind unnoticed, and I accept that, because a plain run leaves such a file in place too.

There is one useful side effect. The comment on the preset table warns that a repeated name replaces the earlier seed without a message. When two seeds share a name but not their bytes, the file holds the later one's bytes, so the check reports the earlier one as out of date even right after a write. I note this in that comment, since it explains a report that would otherwise look puzzling.

A test should write a corpus to a temporary folder and expect 0 from a check straight afterwards. It should then change one byte in a preset seed, delete a display seed, and expect status 1 with both paths on stderr, which pins down that the check does not stop at the first target. It should also confirm that checking a folder that does not exist leaves it absent, and that `--check` without a folder returns 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of both fuzz targets: the command-line examples of the preset
 // parser, and display scripts for the cell-layout examples, sizes, angles, materials,
-// schemes and hover. Usage: fuzz_seeds DIR (the corpus folder; one subfolder per target).
+// schemes and hover. Usage: fuzz_seeds [--check] DIR (the corpus folder; one subfolder per
+// target). With --check nothing is written: the seeds that are missing from DIR, or are not
+// what would be written there, are named.
 #include "IndicatorScript.h"
 
 #include <QDir>
@@ -8,19 +10,47 @@
 #include <QStringList>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 using namespace kettora::fuzz;
 using Op = IndicatorOp;
 
 namespace {
+
+// The folder of one target's seeds, and what this run does with it.
+struct SeedFolder {
+    QString path;
+    // Set by --check: the files are compared with the seeds and left as they are.
+    bool checkOnly;
+};
+
+// Compares one seed file with the bytes Save would write there and tells its caller whether they
+// are the same. Nothing on the disk is made or changed, so a missing folder stays missing. Files
+// that are no seeds, such as a fuzzer's own finds, are never looked at.
+bool MatchesSeed(const SeedFolder& dir, const QString& name, const QByteArray& bytes) {
+    QFile f(dir.path + u'/' + name);
+    const char* fault = nullptr;
+    if (!f.exists())
+        fault = "missing";
+    else if (!f.open(QIODevice::ReadOnly))
+        fault = "cannot read";
+    // A read that breaks off gives fewer bytes, and so counts as a difference.
+    else if (f.readAll() != bytes)
+        fault = "out of date:";
+    if (fault) std::fprintf(stderr, "%s %s\n", fault, qPrintable(f.fileName()));
+    return !fault;
+}
 
 // Writes one seed file and tells its caller whether it worked. The folder and its missing parents
 // are made first, so the corpus directory need not exist, and the result of mkpath goes unread
 // because a folder that could not be made shows up as a failed open. An existing file of the same
-// name is truncated and replaced, so a second run refreshes the corpus.
-bool Save(const QString& dir, const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(dir);
-    QFile f(dir + u'/' + name);
+// name is truncated and replaced, so a second run refreshes the corpus. In a folder that is only
+// checked, the file is compared instead.
+bool Save(const SeedFolder& dir, const QString& name, const QByteArray& bytes) {
+    // Before mkpath, which would make the folder.
+    if (dir.checkOnly) return MatchesSeed(dir, name, bytes);
+    QDir().mkpath(dir.path);
+    QFile f(dir.path + u'/' + name);
     // The write is tried only on an open file. Its result, -1 on an error or the count of bytes
     // taken, must equal the full size, so a partial write is reported as well.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
@@ -39,8 +69,9 @@
 }
 
 // Saves a table of plain seeds, then two whose bytes are put together by hand because PresetSeed
-// cannot express them. True only when all of them were written.
-bool WritePresetSeeds(const QString& dir) {
+// cannot express them. True only when all of them were written or, under --check, found to be
+// what would be written.
+bool WritePresetSeeds(const SeedFolder& dir) {
     struct Seed {
         const char* name;
         // A single byte. The ratio sign U+2236 does not fit, so its seed below spells the
@@ -49,7 +80,8 @@
         QStringList params;
     };
     // The name becomes the file name, so it must be unique within this folder: a repeated one
-    // would replace the earlier seed without a message.
+    // would replace the earlier seed without a message. Under --check the earlier one then shows
+    // as out of date, since the file holds the later one's bytes.
     const QList<Seed> seeds{
         {"time", ':', {"3:30"}},
         {"seconds-only", ':', {"0:45"}},
@@ -99,8 +131,8 @@
 }
 
 // Builds all the display scripts in memory first and saves them in one loop at the end, so a new
-// seed needs only an add call before that loop.
-bool WriteIndicatorSeeds(const QString& dir) {
+// seed needs only an add call before that loop, and --check covers it as well.
+bool WriteIndicatorSeeds(const SeedFolder& dir) {
     QList<std::pair<QString, QByteArray>> seeds;
     // Takes the writer's bytes at the moment of the call, so steps appended to a writer later do
     // not reach the seed. The const reference accepts a chain built in place as well as a named
@@ -369,16 +401,21 @@
 
 } // namespace
 
-// Exit status 2 means a wrong call, 1 a seed that could not be written, and 0 a complete corpus.
+// Exit status 2 means a wrong call, 1 a seed that could not be written or, under --check, is
+// missing, unreadable or out of date, and 0 a complete corpus.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // --check without a folder is a wrong call, not a corpus folder of that name.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] CORPUS_DIR\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    // Unlike the loops above, this && does stop: if a preset seed fails, no display seed is
-    // written.
-    const bool ok = WritePresetSeeds(root + QStringLiteral("/fuzz_preset")) &&
-                    WriteIndicatorSeeds(root + QStringLiteral("/fuzz_indicator"));
+    const QString root = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    const SeedFolder presets{root + QStringLiteral("/fuzz_preset"), check};
+    const SeedFolder displays{root + QStringLiteral("/fuzz_indicator"), check};
+    bool ok = WritePresetSeeds(presets);
+    // Unlike the loops above, writing does stop here: if a preset seed fails, no display seed is
+    // written. A check goes on, so that one run names the faults of both targets.
+    if (ok || check) ok = WriteIndicatorSeeds(displays) && ok;
     return ok ? 0 : 1;
 }
